On Linux, the drive information calls a USB stick fixed when its file system does not sit directly on the disk or a partition. An encrypted stick or a logical volume on one is mounted from a mapped device, which reports itself as not removable. A btrfs stick is mounted under a device number that belongs to no disk. Callers that rely on the removable flag are then misled about a medium the user can pull out.

Please report such drives as removable. A device stacked on several disks should count as removable once any of them is. Mount point, state and size stay as they are.

`IsRemovable` takes the device number that mountinfo gives for a mount, looks for a disk in `/sys/block` that carries it, either itself or on one of its partitions, and returns whether that disk's `removable` file says `1`. This works when the file system lies directly on a disk or a partition. It goes wrong in two common setups, and in both the answer is a quiet `false`.

The first setup is a stacked block device. An encrypted stick is opened through the device mapper, so the mount carries the number of something like `dm-0`, not that of the stick. `dm-0` has its own entry in `/sys/block`, the loop matches it, and its `removable` file says `0`, because a mapped device has no medium of its own. The present code stops there. The kernel does publish what lies beneath: the `slaves` folder of the entry links to each underlying disk or partition, and each link has a `dev` file. Logical volumes and software RAID arrays are described in the same way.

The second setup is btrfs. It gives its mounts an anonymous device number with major 0, and no block device in `/sys/block` has such a number. The loop therefore runs to its end and returns `false` without having read the right disk's `removable` file. The mountinfo line still names the real device, but in the source field, after the dash that ends the optional fields. `MountOf` stops reading at the mount point, so that information is dropped today.

Some example values show both cases. Take an encrypted stick whose mount has device `253:0`, with `dm-0` lying on `sdb1`, whose number is `8:17`, and with `sdb` marked removable. The present lines match `dm-0`, read `0` and return `false`. The new lines read the same `0`, then look into `slaves`, find `8:17`, get from there to `sdb`, read `1` and return `true`. For a btrfs stick with device `0:45` and source `/dev/sdb1`, the present lines match nothing. The new lines turn the source into `8:17` first, and the search then ends at `sdb` with `true`.

I split the search from the verdict. `DiskOf` returns the `/sys/block` folder of the disk that carries a number, using the same two comparisons as the present loop. `IsRemovable` reads that disk's flag and, if it is not set, asks the same question about each entry in `slaves`. Recursion fits because the layers can be nested: a logical volume may lie on an encrypted partition, which lies on a stick. Devices cannot be stacked in a circle, so the descent ends at physical disks, whose `slaves` folder is empty or absent. The iterator is constructed with an `error_code`, so a missing folder simply yields no entries.

With several underlying disks I have to choose between any and all of them. Any is the right reading for this flag. If a volume spans a fixed disk and a stick, pulling the stick out takes away part of the volume, and a caller that wants to know whether the medium can disappear should hear yes. The consequence is that a mirrored array with one removable member is also reported as removable, and the task asks for exactly that.

The empty device number needs care. A folder without a matching mount leaves `device` empty, and `driveOf` guards against that today. The guard matters, because a subfolder of a disk that has no `dev` file probably reads as an empty line too, so an empty number could match an unrelated disk. Now that numbers also come from `slaves`, a guard at the one call site no longer covers every way in. I move the check into `DiskOf`, which returns an empty path for an empty number, and `IsRemovable` turns that into `false`.

For btrfs I considered testing the file system type, but the type is not what matters. What matters is that the number is anonymous and that the source names a device node. `BlockDeviceOf` therefore replaces the number only when it begins with `0:`, the source begins with `/dev/`, and `stat` confirms a block device. Otherwise it hands back the number from mountinfo. A `proc` or `tmpfs` mount has no such source, so it keeps its number, and a source such as `/dev/fuse` fails the block device check because it is a character device. An ordinary mount with a real number never reaches the `stat` call.

Reading the source means skipping a variable number of optional fields, so the parser consumes words until it meets the lone dash, and then takes the type and the source. If a line has no dash, the loop ends with the stream and the source stays empty, which leads back to the mountinfo number. The source can contain octal escapes just as the mount point does. I unescape it only once it is known to start with `/dev/`, because network file systems may put arbitrary text there, and nothing needs that text decoded.

For callers, only `removable` can differ, and only from `false` to `true`. The choice of the best mount keeps its condition, so `mountPoint` is unaffected, and neither the `statvfs` call nor the state derived from it is involved. The copy page, which uses only `mountPoint`, gets what it gets today, while the restore code receives the more accurate flag along with the rest of the drive.

The existing expectations for `/proc/self` are a useful check here: its mount point must stay `/proc`, and it must stay not removable, which exercises the anonymous number without a device source. The positive cases need a real mapped device or btrfs mount on removable media, because the `/sys/block` path is fixed in the code, so they are best checked by hand with an encrypted stick and a btrfs stick.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The drives of a Linux system, read from /proc/self/mountinfo, /sys/block and statvfs.
+// The drives of a Linux system, read from /proc/self/mountinfo, the nodes in /dev, /sys/block and statvfs.
 #include "Drives.h"
 
 #include <cerrno>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <sys/sysmacros.h>
 
 namespace rekko {
 
@@ -17,6 +19,7 @@
 struct Mount {
     fs::path point;
     std::string device; // "major:minor"
+    std::string source; // as mountinfo writes it: a device node such as "/dev/sdb1", or any other text
 };
 
 // mountinfo writes blanks and backslashes in paths as octal escapes.
@@ -42,13 +45,17 @@
     size_t bestLength = 0;
     for (std::string line; std::getline(info, line);) {
         std::istringstream fields(line);
-        std::string id, parent, device, root, point;
+        std::string id, parent, device, root, point, skipped, type, source;
         fields >> id >> parent >> device >> root >> point;
+        // The mount options and any number of optional fields follow; a lone dash ends them.
+        while (fields >> skipped && skipped != "-") {
+        }
+        fields >> type >> source;
         point = UnescapeMountPath(point);
         const bool inside = real == point || point == "/" ||
                             (real.starts_with(point) && real.size() > point.size() && real[point.size()] == '/');
         if (inside && point.size() >= bestLength) {
-            best = {point, device};
+            best = {point, device, source};
             bestLength = point.size();
         }
     }
@@ -62,16 +69,45 @@
     return line;
 }
 
-// A whole disk of /sys/block, or one of its partitions, carries the device number; the disk says if it is removable.
-bool IsRemovable(const std::string& device) {
+// The number of the block device under a mount. Btrfs mounts under a number of its own with major 0, which no block
+// device carries; the node that the mount names as its source has the real one.
+std::string BlockDeviceOf(const Mount& mount) {
+    if (!mount.device.starts_with("0:") || !mount.source.starts_with("/dev/"))
+        return mount.device;
+    struct stat node {};
+    if (::stat(UnescapeMountPath(mount.source).c_str(), &node) != 0 || !S_ISBLK(node.st_mode))
+        return mount.device;
+    return std::to_string(major(node.st_rdev)) + ":" + std::to_string(minor(node.st_rdev));
+}
+
+// The folder in /sys/block of the disk that carries the device number, itself or on one of its partitions.
+// Empty when no disk does.
+fs::path DiskOf(const std::string& device) {
+    if (device.empty())
+        return {};
     std::error_code error;
     for (const auto& disk : fs::directory_iterator("/sys/block", error)) {
-        bool ours = FirstLine(disk.path() / "dev") == device;
+        if (FirstLine(disk.path() / "dev") == device)
+            return disk.path();
         for (const auto& part : fs::directory_iterator(disk.path(), error))
-            ours = ours || (part.is_directory(error) && FirstLine(part.path() / "dev") == device);
-        if (ours)
-            return FirstLine(disk.path() / "removable") == "1";
+            if (part.is_directory(error) && FirstLine(part.path() / "dev") == device)
+                return disk.path();
     }
+    return {};
+}
+
+// The disk says if it is removable. An encrypted, logical or RAID device always denies it, but lists the devices it
+// lies on as its slaves; it is removable as soon as one of them is.
+bool IsRemovable(const std::string& device) {
+    const fs::path disk = DiskOf(device);
+    if (disk.empty())
+        return false;
+    if (FirstLine(disk / "removable") == "1")
+        return true;
+    std::error_code error;
+    for (const auto& slave : fs::directory_iterator(disk / "slaves", error))
+        if (IsRemovable(FirstLine(slave.path() / "dev")))
+            return true;
     return false;
 }
 
@@ -97,7 +133,7 @@
     const Mount mount = MountOf(folder);
     DriveInfo drive;
     drive.mountPoint = mount.point;
-    drive.removable = !mount.device.empty() && IsRemovable(mount.device);
+    drive.removable = IsRemovable(BlockDeviceOf(mount));
     struct statvfs info {};
     if (::statvfs(folder.c_str(), &info) != 0) {
         drive.state = StateOf(errno);
